Property access by name stops at the object it is given. When a property holds another WMI object, as TargetInstance does in event results, a name such as TargetInstance.Name fails with WBEM_E_NOT_FOUND, and callers must unwrap the inner object themselves. A dotted name should work in WmiGetPropertyValue, WmiGetProperty and WmiSetPropertyValue, through any number of embedded objects. A write must show in the outer object too. Plain names must behave as they do now, a property whose own name contains the dot must still win, and a path that leads nowhere must still report WBEM_E_NOT_FOUND.

The three property functions treat the name as one opaque key. WmiGetPropertyValue hands it straight to Item on the property set, and WmiGetProperty does the same after fetching the set with get_Properties_. WmiSetPropertyValue goes through WmiGetProperty and then calls put_Value. None of them looks inside the name, so a dot is just another character that Item has to match.

That is a real limit because a property value can itself be a WMI object. The CIM type for it exists, and event results carry the affected instance this way. A caller who wants one property of that inner object has to read the outer value, check its variant type, cast the interface, fetch a second property set and call Item again, with a check after each step. That work belongs with named access, which already owns these checks.

Take an outer object whose TargetInstance holds an object with Name equal to "alpha". Today WmiGetPropertyValue with "TargetInstance.Name" asks the outer set for a property literally called that. Item answers WBEM_E_NOT_FOUND, which is 0x80041002, and WmiCheck raises. With the new code the same call finds no whole-name match, reads TargetInstance, moves to the inner object's property set, fetches Name there and returns "alpha".

I put the walk in one helper, ResolveProperty, and let all three functions use it. WmiGetPropertyValue starts from a property set, while the other two start from an object, so the helper takes a set and a small ObjectProperties function turns an object into one. This also removes the duplicated Item sequence, which would otherwise need the path logic twice and could drift apart.

The alternative is a separate set of functions for paths. I decide against it because the callers that would benefit already pass names held as text: the query table tool passes a column name to WmiGetProperty, and the record set passes a field name to WmiSetPropertyValue. If the existing functions understand the dot, those callers gain the ability without a second entry point, and no declaration has to change.

Existing results need protection, so a dotted name is first tried exactly as it stands. If some provider does expose a property with a dot in its name, it is found as before. The walk starts only when that first Item call returns WBEM_E_NOT_FOUND. Any other failing code goes to WmiCheck unchanged, because an access or service failure is no reason to start guessing at a path. A plain name skips this attempt, so it still costs a single Item call.

The first attempt has one side effect to check. The error layer builds its message partly from detail that the failing layer recorded, and a failed attempt probably leaves such a record behind. If the walk then fails at a step that records nothing itself, the message may mention the whole dotted name. That would still be useful to the reader, and the error code is unaffected, but it is worth confirming when the tests are written.

A path can also stop at something that is not an object. TargetInstance may be null, may hold a number or text, or may be an array. In each of these cases I raise WBEM_E_NOT_FOUND through WmiCheck. A type mismatch code would describe some of them more precisely, but these names report not found today, and a caller that treats a missing property as an empty cell should not have to learn a second code for the same situation.

The interface can arrive in a variant as varDispatch or as varUnknown, so EmbeddedObject accepts both and asks with Supports for ISWbemObject. It calls Deref first, because a by-reference variant reports the reference type and not the type of its target. An interface that is empty, or that is some other kind of object, gives a null result from Supports and ends in the same not-found error.

Writing needs more care than reading. Whether get_Value hands out the live inner object or a copy is up to the service. If it is a copy, putting a value into its property leaves the outer object unchanged, and the write is silently lost. I therefore record each holder property and the value read from it, and after the inner put_Value I put those values back. With a live reference this repeats what is already true; with a copy it is what makes the write count.

The order of the write-back matters for deeper paths. For "A.B.X" the steps are A in the outer object and then B in A's object. After X is written, B goes back into A's object first, and only then does A go back into the outer object. The opposite order would store A before it contains the new B, which loses the change when the service copies. Walking the recorded steps from the last to the first gives the right order.

Every write-back result goes through WmiCheck, so a service that refuses an object value raises instead of pretending success. The inner object may already have changed in memory by then, because there is no way here to undo the first put_Value. I accept that, since the declared contract is that the function changes the object in memory only, and the caller learns from the exception that the object should not be saved. For a plain name the step list is empty and there is exactly one put_Value, as now.

The recorded steps also help reading. WmiGetPropertyValue keeps them until get_Value returns, so the intermediate objects stay referenced while the value is read. WmiGetProperty drops them when it returns and relies on the property reference to keep alive what it needs, which is the usual rule for COM references. That assumption probably holds for every implementation the program uses, but a test should read a value from a property returned for a dotted name. The null checks keep their places: a null property set or a null object still raises E_POINTER before any name is examined.

Tests should pin one level and two levels of embedding for reading, and a write through a dotted name that is then read back from the outer object, ideally against a service that returns copies. They should also cover a property whose literal name contains a dot, a missing first part, a missing last part, and null and numeric values in the middle, all of these failures with code WBEM_E_NOT_FOUND. A name with an empty part, such as "TargetInstance.", passes empty text to Item, which should give the same code. The existing checks on "Missing" and on the type mismatch for "Size" use plain names and should pass unchanged.

@@ -1,5 +1,6 @@
 // Values between WMI and the record set: variants as text, text as arrays, 64-bit
-// integers, named property access and the CIM type mapping.
+// integers, named property access (a dotted name reaches into embedded objects) and the
+// CIM type mapping.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 namespace veskin {
 
 namespace {
+
+// One embedded object passed on the way along a dotted name: the property that holds it
+// and the value read from there, which a write has to put back.
+struct EmbeddedStep {
+    ISWbemPropertyPtr Holder;
+    Variant Value;
+};
 
 // A reference the service reported as delivered but left empty is a failed call, not
 // something to use.
@@ -19,6 +27,65 @@
     // An empty reference is passed to WmiCheck as E_POINTER, so it goes down the same path as a
     // failed call's result code instead of being dereferenced.
     if (!object) WmiCheck(E_POINTER);
+}
+
+// The property set of an object.
+ISWbemPropertySetPtr ObjectProperties(const ISWbemObjectPtr& object) {
+    RequireObject(object);
+    ISWbemPropertySetPtr properties;
+    WmiCheck(object->get_Properties_(properties));
+    RequireObject(properties);
+    return properties;
+}
+
+// The property of a set that has exactly this name; a dot has no meaning here.
+ISWbemPropertyPtr FetchProperty(const ISWbemPropertySetPtr& properties, const WideString& name) {
+    ISWbemPropertyPtr property;
+    WmiCheck(properties->Item(name, 0, property));
+    RequireObject(property);
+    return property;
+}
+
+// The WMI object a property value refers to. A null, a plain value or an array has no
+// properties to go on with, so the rest of the name counts as not found.
+ISWbemObjectPtr EmbeddedObject(const Variant& value) {
+    const Variant& v = value.Deref();
+    ISWbemObjectPtr object;
+    if (v.VarType() == varDispatch || v.VarType() == varUnknown)
+        object = Supports<ISWbemObject>(v.RawInterface());
+    if (!object) WmiCheck(WBEM_E_NOT_FOUND);
+    return object;
+}
+
+// The property a plain or dotted name leads to: "TargetInstance.Name" is the property Name
+// of the object held by TargetInstance. steps receives the embedded objects passed,
+// outermost first; it stays empty for a plain name.
+ISWbemPropertyPtr ResolveProperty(ISWbemPropertySetPtr properties, const WideString& name,
+                                  std::vector<EmbeddedStep>& steps) {
+    RequireObject(properties);
+    std::size_t start = 0;
+    std::size_t dot = name.find(u'.');
+    if (dot != WideString::npos) {
+        // A property whose own name contains the dot goes before the path. Only "not found"
+        // leads on to the path; any other failure is raised as it is.
+        ISWbemPropertyPtr whole;
+        const HRESULT code = properties->Item(name, 0, whole);
+        if (code != WBEM_E_NOT_FOUND) {
+            WmiCheck(code);
+            RequireObject(whole);
+            return whole;
+        }
+    }
+    while (dot != WideString::npos) {
+        EmbeddedStep step;
+        step.Holder = FetchProperty(properties, name.substr(start, dot - start));
+        WmiCheck(step.Holder->get_Value(step.Value));
+        properties = ObjectProperties(EmbeddedObject(step.Value));
+        steps.push_back(std::move(step));
+        start = dot + 1;
+        dot = name.find(u'.', start);
+    }
+    return FetchProperty(properties, name.substr(start));
 }
 
 }  // namespace
@@ -76,31 +143,27 @@
 }
 
 Variant WmiGetPropertyValue(const ISWbemPropertySetPtr& properties, const WideString& name) {
-    // The result code of each step goes through WmiCheck and each returned reference through
-    // RequireObject.
-    RequireObject(properties);
-    ISWbemPropertyPtr property;
-    WmiCheck(properties->Item(name, 0, property));
-    RequireObject(property);
+    // The steps keep the embedded objects referenced until the value has been read.
+    std::vector<EmbeddedStep> steps;
+    const ISWbemPropertyPtr property = ResolveProperty(properties, name, steps);
     Variant value;
     WmiCheck(property->get_Value(value));
     return value;
 }
 
 ISWbemPropertyPtr WmiGetProperty(const ISWbemObjectPtr& object, const WideString& name) {
-    RequireObject(object);
-    ISWbemPropertySetPtr properties;
-    WmiCheck(object->get_Properties_(properties));
-    RequireObject(properties);
-    ISWbemPropertyPtr property;
-    WmiCheck(properties->Item(name, 0, property));
-    RequireObject(property);
-    return property;
+    std::vector<EmbeddedStep> steps;
+    return ResolveProperty(ObjectProperties(object), name, steps);
 }
 
 void WmiSetPropertyValue(const ISWbemObjectPtr& object, const WideString& name, const Variant& value) {
-    ISWbemPropertyPtr property = WmiGetProperty(object, name);
+    std::vector<EmbeddedStep> steps;
+    const ISWbemPropertyPtr property = ResolveProperty(ObjectProperties(object), name, steps);
     WmiCheck(property->put_Value(value));
+    // The service may have handed out copies of the embedded objects, so each one goes back
+    // into its holder, innermost first; otherwise the outer object would miss the change.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        WmiCheck(step->Holder->put_Value(step->Value));
 }
 
 void WmiCimTypeToFieldType(std::int32_t cimType, VARIANT_BOOL isArray, TFieldType& fieldType, std::uint16_t& size) {
